A Fortran unit may say `implicit character(len=8) (c)` or `implicit type(point) (p)` and then use `c1` or `p1` in its statements without declaring them. Today such a name gets the right type spelling, but it is recorded as a plain scalar or array. Nothing marks it as a character variable, and nothing says which derived type it has or which components. A substring such as `c1(2:5)` can also turn `c1` into an array. We want these names described as character variables or derived-type variables, so that substrings and component references are understood.

When `symbolOf` does not find a name, it makes a variable typed by the implicit rules. From the rules of the name's first letter it copies three things: the spelling, whether the type is floating-point and whether it is an integer. The kind is then `KindArray` or `KindScalar`, depending only on `AsArray`. That is enough for the default rules, where a name is real or integer.

It is not enough when an `implicit` statement names a character type or a derived type. `FortranSymbol` has `IsCharacter` and `TypeName`, and `TypeInfo` has `KindDerived` and `Fields`, but the present lines set none of them. The spelling says `type(point)` while the rest of the symbol describes a scalar of no particular type.

The cause is that `ImplicitRules` keeps only a spelling and two flags for each letter. The natural home for the missing facts would be two more arrays there, filled where the `implicit` statement is read. That would touch a shared header and the declaration reader. The spelling already holds everything needed, so I can read the facts back from it at the one place where the undeclared name becomes a symbol.

The spelling may vary in case and blanks, so I pass it through `compactText` first, which gives lower case without blanks. After that, `CHARACTER (LEN=8)` and `character*8` both start with the base name `character`, cut at the first `(` or `*`. A derived type is recognised by the wrapper `type(...)`, and its name is what stands inside, up to any type parameters.

One trap is that Fortran also allows an intrinsic type inside the wrapper, as in `type(integer)` or `type(character(len=4))`. The first must not produce a derived type called `integer`, and the second has to count as character. I therefore unwrap first, test for `character`, and accept the remaining name as derived only if it is not one of the intrinsic type names.

For a derived type I look up the definition with `UnitTable->findType`, which covers the unit, its host and the modules it uses. If the definition is known and `Complete`, its components go into `Fields` in declaration order. If the type is unknown, or has a parent or type parameters, `Fields` stays empty. This is what the comment on `TypeInfo::Fields` asks for when some fields are not known. `TypeName` is set in either case, because the name is certain even when the definition is not.

The kind then follows. An array stays `KindArray` whatever its element type is, since `Fields` is also meant for a variable that holds an array of a derived type. A non-array with a type name becomes `KindDerived`, and anything else remains `KindScalar`. Real and integer names get an empty `TypeName` and a false `IsCharacter`, so their symbols come out as they do now.

Substrings need separate care. `findAssignedArrays` collects names written with subscripts, and `c1(2:5) = 'abcd'` looks just like a write to an array section. A caller that trusts this collection probably asks `symbolOf` for an array. For a name whose implicit type is character, and which has no declaration in sight, a single range in parentheses is a substring of a scalar. In that case I clear `AsArray` before it is used.

The test has to be narrow, because `c1(3)` is not a substring: Fortran requires the colon. An undeclared character name written that way can only be an array from a module defined elsewhere, so it should stay an array. The same holds for `c1(1:2, 3)`, which has two subscripts. The helper therefore wants a colon at the outer level of the parentheses and no comma at that level. It skips quoted text and nested parentheses, so `c1(index(s, ':'))` does not count as a range.

I could look for the syntax node type of a range instead of scanning the text. I do not want to rest on a grammar name without checking it, and the text between the end of the name and the end of the `call_expression` is unambiguous. The helper also checks that the name really is the callee of its parent. A name that merely stands inside another reference is then not judged by the wrong parentheses.

Take `implicit character(len=8) (c)` with `c1(2:5) = 'abcd'` as the first mention of `c1`, asked for as an array. The present lines give `IsArray` true, `IsCharacter` false, `KindArray` and the spelling `character(len=8), dimension(*)`. With the new lines `IsArray` is false, `IsCharacter` is true, the kind is `KindScalar` and the spelling stays `character(len=8)`, because the dimension suffix is added only when `AsArray` holds.

Now take `implicit type(point) (p)`, where `point` has the components `x` and `y`, and a first mention of `p1` that is not an array request. At present the result is `KindScalar`, an empty `TypeName` and no fields. With the new lines it is `KindDerived`, `TypeName` is `point`, and `Fields` lists `x` and then `y`. Code that resolves `p1%x` through the type name probably benefits at once, since it can treat `p1` like a variable declared with `type(point)`.

Callers should need no adjustment. `symbolOf` returns an existing symbol whatever `AsArray` says, so a declared character scalar already comes back with `IsArray` false even when an array was requested. Dummy arguments and function results are entered by `DeclarationReader`, so their treatment is a separate question that still has to be checked there. The comment in `findAssignedArrays` says that names written with subscripts are arrays, and it needs a remark about substrings.

Tests should pin down both examples, plus `c1(3) = 'a'` staying an array of character and `c1(1:2, 3)` doing the same. A case with `implicit type(integer) (k)` should show that no derived type appears. A type that extends another should give `KindDerived` with its name and no fields. A unit without any `implicit` statement should show that ordinary real and integer names keep their kind and spelling.

@@ -8,8 +8,93 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zq {
+
+// ---------------------------------------------------------------------------
+// What the implicit rules say of a type beyond its spelling.
+
+namespace {
+
+/// The character or derived type that an `implicit` statement gives.
+struct ImplicitType {
+  bool Character = false;
+  std::string TypeName; // of a derived type, lower case; empty for any other
+};
+
+/// Reads a type's spelling: "character(len=8)", "character*8", "type(point)".
+ImplicitType implicitTypeOf(std::string_view Spelling) {
+  static constexpr std::array<std::string_view, 7> Intrinsics = {
+      "integer",         "real",         "complex", "logical",
+      "doubleprecision", "doublecomplex", "character"};
+  ImplicitType Result;
+  std::string T = compactText(Spelling);
+  // type(...) may also hold an intrinsic type: type(integer).
+  bool Wrapped = T.rfind("type(", 0) == 0 && T.back() == ')';
+  if (Wrapped)
+    T = T.substr(5, T.size() - 6);
+  // Without the length, kind or type parameters.
+  std::string Base = T.substr(0, T.find_first_of("(*"));
+  if (Base == "character")
+    Result.Character = true;
+  else if (Wrapped && std::find(Intrinsics.begin(), Intrinsics.end(), Base) == Intrinsics.end())
+    Result.TypeName = Base;
+  return Result;
+}
+
+/// The components of a derived type in declaration order; empty when the
+/// type is unknown (null) or some of its components are.
+std::vector<FieldInfo> componentFields(const DerivedTypeInfo *Definition) {
+  std::vector<FieldInfo> Fields;
+  if (!Definition || !Definition->Complete)
+    return Fields;
+  for (const std::string &Name : Definition->Order) {
+    auto It = Definition->Components.find(Name);
+    if (It == Definition->Components.end())
+      continue;
+    FieldInfo F;
+    F.Name = Name;
+    F.Pointer = It->second.Pointer;
+    F.Allocatable = It->second.Allocatable;
+    F.Array = It->second.IsArray;
+    Fields.push_back(std::move(F));
+  }
+  return Fields;
+}
+
+/// Whether a character name is written with a substring range, c(2:5) or
+/// c(:n): one item with a colon of its own. c(3) and c(1:2, 3) are
+/// references to an array.
+bool isSubstringReference(SyntaxNode Name, const SyntaxTree &Tree) {
+  SyntaxNode Call = parentOf(Name);
+  if (!is(Call, "call_expression") || !(calleeOf(Call) == Name))
+    return false;
+  std::string_view Text = Tree.text();
+  std::string Range = compactText(Text.substr(endByte(Name), endByte(Call) - endByte(Name)));
+  int Depth = 0;
+  char Quote = 0;
+  bool Colon = false;
+  for (char C : Range) {
+    if (Quote) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '(' || C == '[') {
+      ++Depth;
+    } else if (C == ')' || C == ']') {
+      --Depth;
+    } else if (Depth == 1 && C == ',') {
+      return false;
+    } else if (Depth == 1 && C == ':') {
+      Colon = true;
+    }
+  }
+  return Colon;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Names and uses.
@@ -20,7 +105,8 @@
     return S;
   if (N.empty())
     return nullptr;
-  // An undeclared name: a variable of the unit, typed by the implicit rules.
+  // An undeclared name: a variable of the unit, typed by the implicit rules,
+  // which may also give a character or a derived type.
   FortranSymbol S;
   auto Type = std::make_shared<TypeInfo>();
   int Letter = std::isalpha(static_cast<unsigned char>(N[0])) ? N[0] - 'a' : -1;
@@ -32,9 +118,20 @@
     Type->Spelling = R.Spelling[Letter];
     Type->Floating = R.Floating[Letter];
     S.IsInteger = R.Integer[Letter];
+    ImplicitType Given = implicitTypeOf(R.Spelling[Letter]);
+    S.IsCharacter = Given.Character;
+    S.TypeName = Given.TypeName;
+    if (!S.TypeName.empty())
+      Type->Fields = componentFields(UnitTable->findType(S.TypeName));
+    // c(2:5) is a substring of a character scalar, not a section of an array.
+    if (S.IsCharacter && isSubstringReference(Name, Tree))
+      AsArray = false;
   }
   S.IsArray = AsArray;
-  Type->Kind = AsArray ? KindArray : KindScalar;
+  if (AsArray)
+    Type->Kind = KindArray;
+  else
+    Type->Kind = S.TypeName.empty() ? KindScalar : KindDerived;
   if (AsArray)
     Type->Spelling += (Type->Spelling.empty() ? "" : ", ") + std::string("dimension(*)");
   auto V = std::make_shared<VarInfo>();
@@ -88,7 +185,9 @@
 
 void ProcedureBuilder::findAssignedArrays(SyntaxNode N) {
   // Names written with subscripts are arrays even when their declaration
-  // lies in a module this file does not hold.
+  // lies in a module this file does not hold. Substrings of character
+  // variables, c(2:5) = ..., look the same and are collected too: symbolOf
+  // tells them apart by the type of the name.
   if (is(N, "assignment_statement")) {
     SyntaxNode L = fieldOf(N, "left");
     while (is(L, "call_expression")) {
